The critical-depth and normal-depth solvers each carry their own copy of the same Newton loop: start depth, rounding to single, stopping step and iteration limit. Nothing keeps the two copies in agreement, and only one of them explains its stopping test. That explanation is also wrong, since it says a NaN step runs on to the iteration limit. We want the iteration rules stated once, with each solver left to express only its own equation, and with a true account of what non-finite values do. Depths, faults and the two solver signatures must stay as they are.

SolveCriticalDepth and SolveNormalDepth solve different equations, but they do it with the same procedure. Each declares y = 1.0f, yPrev = 0.0f and a step counter, loops while the last step is not below 0.001, calls failNoConvergence past kMaxIterations, and rounds the new iterate with single. Only the middle of the loop differs, where A, T and the powers form f and fp. A reader has to compare the two loops token by token to learn that the method is the same in both.

The duplication matters because these rules are part of the result. The returned depth depends on the start value, on the rounding of each iterate and on the stopping step. If somebody adjusts one loop and forgets the other, the critical depth and the normal depth of the same channel come from different numerical rules, and nothing in the code signals it. The code in app/normal_critical.cpp uses both solvers, so such a drift would probably show up in one calculation.

The comment on the negated test is a second problem. It says that a NaN step keeps the loop going until the iteration limit. That cannot happen, because y is only ever assigned from single, which calls finite and throws on infinity and on NaN. Both y and yPrev are therefore finite whenever the condition is evaluated, and so is their difference. The quotient passes through cdiv as well, which checks both operands and the result. A non-finite value ends the run within the step that produces it, with its own fault, and not after a thousand steps as NoConvergence.

I put the iteration into one function template, newtonDepth, in an anonymous namespace ahead of the two solvers. It takes a callable that receives a depth and returns f and fp together in a small struct, EquationPoint. Each solver keeps its constants outside, as it does now, and passes a lambda holding its equation. The start depth and the tolerance become named constants next to the template, so each of the two values is written in one place for both solvers.

I return f and fp from a single call because they share their intermediate values. The critical-depth derivative uses A, T and A3, and the normal-depth derivative uses P, T, A4 and A5. Two separate callables would compute the powers twice per step or would need some shared state. A std::function parameter would also work, but it adds an indirect call and an include for something that has exactly two callers in this file. With a template the compiler can inline the lambda.

I leave the arithmetic inside the two equations as it is written. It is tempting to call sectionArea and sectionTopWidth there, since the expressions match, but those functions apply finite to their results and would move a check ahead of others. That would require its own argument about which fault comes first. Here I want the order of operations, and so the order of faults, to be evidently the same: f first, then fp, then the quotient, then the rounding.

The parameter of both lambdas has to be float, not double. In the normal-depth equation, 2 * y * s evaluates 2 * y in single precision before it multiplies by s. Doubling a float is exact until it exceeds the float range, so a double parameter would agree for any sensible depth. Even so, float keeps the expression types identical and leaves nothing to prove about extreme iterates. The subtraction in the update still happens in double, because cdiv returns a double.

The iteration limit needs care when the loop changes shape. At present the counter is incremented before the work and compared with >, so kMaxIterations steps are performed in full and the failure comes only when one more is needed. A run whose thousandth step is small enough still returns. The new for loop performs steps 0 to kMaxIterations - 1 and tests the change after each one, so the thousandth step can also succeed. The initial difference of 1 between y and yPrev always forces a first step today, and testing after the step gives that directly without an artificial previous depth.

For Q = 1, b = 1, z = 0 the present lines start at y = 1 with K about 0.1019. The iterates are about 0.7006, 0.5363, 0.4757, 0.4673 and 0.4671. The fifth step is about 0.00015, which is below 0.001, so the function returns about 0.467, the value that app/hydraulics.h gives as its example. Under the new lines the equation yields the same f = 0.898 and fp = 3 at y = 1, the same five steps follow, and the fifth change satisfies the test, so the same float comes back.

For a failing input, take b = 0 and z = 0 with Q = 1. Both A and T are zero in the first step, and cdiv(A3, T) sees 0 / 0, which it reports as Overflow. The new lines reach the same cdiv call inside the lambda during the first step, and the exception passes through newtonDepth untouched. A NaN width is also informative: cpow rejects A with InvalidArgument in the first step, both today and afterwards. That is the behaviour the comment should describe, so the new comment says that cdiv and single throw on a non-finite value.

Nothing outside this file has to change. Both solvers keep their names, parameters and float return type, and the new names have internal linkage. The opening comment of the file describes how the depth solvers iterate, so I adjust it to say that they state an equation and newtonDepth solves it. Since failNoConvergence is declared [[noreturn]], the template can end with that call and needs no dummy return value.

Tests should pin the two examples in the header, 0.467 for critical depth with (1, 1, 0) and 0.595 for normal depth with (1, 1, 1, 0.015, 0.001). A few trapezoidal inputs compared for exact float equality against values recorded beforehand would be stronger, because they would catch a change in rounding or in the number of steps. I would also check that zero width with zero side slope raises Overflow in SolveCriticalDepth and that a NaN width raises InvalidArgument in both solvers. The second of these contradicts the old comment, so it is worth fixing in a test.

@@ -1,8 +1,9 @@
 /*
  * Computes section properties and solves for critical depth, normal depth and the toe depth of a
  * jump, passing intermediate values through the checked helpers finite, cdiv, csqrt, cpow and
- * cacos. The two depth solvers run Newton's method from y = 1, rounding each iterate to single
- * precision, and stop through failNoConvergence after kMaxIterations steps. The toe depth comes
+ * cacos. The two depth solvers each state an equation in y, and newtonDepth solves it by Newton's
+ * method from y = 1, rounding each iterate to single precision and stopping through
+ * failNoConvergence after kMaxIterations steps. The toe depth comes
  * from the trigonometric roots of a cubic, with the user told through Messages when no positive
  * root exists.
  */
@@ -43,17 +44,44 @@
     return finite(V * V / (2 * kGravity));
 }
 
+namespace {
+
+// Where the depth iterations start, and the step, in metres, below which they stop.
+constexpr float kStartDepth = 1.0f;
+constexpr double kDepthTolerance = 0.001;
+
+// An equation f(y) = 0 evaluated at one depth: the value of f and its derivative there.
+struct EquationPoint {
+    double f;
+    double fp;
+};
+
+// Solves f(y) = 0 for a depth by Newton's method. `equation` takes the depth in single precision
+// and returns the EquationPoint there. Each iterate is rounded to single before the next step
+// uses it, and the last one is returned. A value that is not finite never reaches the stopping
+// test: cdiv and single throw in the step that meets it. The last of the kMaxIterations steps
+// may still converge; only a run that needs more fails.
+template <typename Equation>
+float newtonDepth(Equation equation)
+{
+    float y = kStartDepth;
+    for (int step = 0; step < kMaxIterations; ++step) {
+        const EquationPoint at = equation(y);
+        const float yNext = single(y - cdiv(at.f, at.fp));
+        const double change = std::fabs(static_cast<double>(yNext) - y);
+        y = yNext;
+        if (change < kDepthTolerance)
+            return y;
+    }
+    failNoConvergence();
+}
+
+} // namespace
+
 float SolveCriticalDepth(double Q, double b, double z)
 {
     const double K = cdiv(Q * Q, kGravity);
-    float y = 1.0f;
-    float yPrev = 0.0f;
-    int steps = 0;
-    // The negated test keeps looping while a step is NaN, so such a run ends only at the iteration
-    // limit.
-    while (!(std::fabs(static_cast<double>(y) - yPrev) < 0.001)) {
-        if (++steps > kMaxIterations)
-            failNoConvergence();
+    return newtonDepth([b, z, K](float y) {
         const double A = (b + z * y) * y;
         const double T = b + 2 * z * y;
         const double A3 = cpow(A, 3);
@@ -61,10 +89,8 @@
         // fp is the derivative of A³/T, with dA/dy = T and dT/dy = 2z. From y = 1 with Q = 1, b =
         // 1, z = 0: f = 1 − 0.102 = 0.898, fp = 3, next y = 0.701.
         const double fp = 3 * A * A - cdiv(2 * z * A3, T * T);
-        yPrev = y;
-        y = single(y - cdiv(f, fp));
-    }
-    return y;
+        return EquationPoint{f, fp};
+    });
 }
 
 float SolveNormalDepth(double Q, double b, double z, double n, double S)
@@ -73,12 +99,7 @@
     // Manning's Q = A^(5/3)·√S/(n·P^(2/3)), cubed, gives A⁵/P² = (Q·n/√S)³, free of fractional
     // powers of y.
     const double K = cpow(cdiv(Q * n, cpow(S, 0.5)), 3);
-    float y = 1.0f;
-    float yPrev = 0.0f;
-    int steps = 0;
-    while (!(std::fabs(static_cast<double>(y) - yPrev) < 0.001)) {
-        if (++steps > kMaxIterations)
-            failNoConvergence();
+    return newtonDepth([b, z, s, K](float y) {
         const double A = (b + z * y) * y;
         const double P = b + 2 * y * s;
         const double T = b + 2 * z * y;
@@ -87,10 +108,8 @@
         const double f = cdiv(A5, P * P) - K;
         // Derivative of A⁵/P² with dA/dy = T and dP/dy = 2s.
         const double fp = cdiv(5 * P * T * A4 - 4 * s * A5, cpow(P, 3));
-        yPrev = y;
-        y = single(y - cdiv(f, fp));
-    }
-    return y;
+        return EquationPoint{f, fp};
+    });
 }
 
 double MaxOf(double a, double b)
